The language tool window's tests never work with more than one translated language at a time. A translation typed into the wrong language, or one lost when an earlier language is deleted, would go unnoticed, although either destroys an author's work. Please cover several languages side by side, including deletion and dialogue export in a chosen language. Also cover emptying a translation or voice file, stepping through search matches in both directions, and the new mark disappearing without the project counting as modified. Existing checks must stay as strict as they are.

The language tool exists so that one project can carry up to ten translations, but its tests stop at one. The dialog case names "Deutsch" and expects slot 1, and the deletion case is called SearchAndDeletingTheOnlyLanguage. With one language, the selected language, the first language and the last language are all the same element. A window that ignored its drop-down and always wrote to element 1 would pass.

That matters because the lists are parallel arrays addressed by language and entry. A wrong language index does not crash. It silently overwrites another translation, and the author finds out much later. I therefore want cases in which the selected language differs from the first one and in which two languages hold different texts at different rows.

The first case translates row 2 in "Deutsch" as "Zeile 3" and then names "Italiano" in the dialog. addLanguage is documented to copy the origin lists, so the new language must start with "Line 3" at index 2 and not with "Zeile 3". Next I type "Riga 4" and the voice file "r4" at row 3 of the second language. I then check that the first language still has "Line 4" there and that its voice list equals a copy taken earlier. I compare with a copy because I have not confirmed which voice an update gives to a language that already exists.

For deletion I use three languages and delete the middle one. Deleting the last would move nothing, and deleting the first would not show that earlier languages stay in place. Each language gets one translation on its own row: "Zeile 5" at index 4, "Wiersz 6" at index 5 and "Riga 7" at index 6. After the deletion, element 2 must be "Polski" with "Wiersz 6" at index 5 and the plain "Line 7" at index 6. Answering No first must leave all three languages in use.

Export deserves a language case too, because DialogueExportOptions treats 0 as the texts as written, and any other number should select a translation. With "Zeile 1" typed in the first row, exporting with index 1 of the export box should start Bob.txt with "(v1) - Zeile 1", while index 0 should start it with "(v1) - Line 1". I add the language through the dialog after the lists are filled, so its voice list is a copy of the origin's and the prefix is certain. Exporting twice into the same folder also shows that the second run replaces the first file.

Emptying an edit has a rule of its own: the setters are documented to store "" as a single space. To reach that rule the way a person does, I select everything and press Backspace. For row 3 the stored text goes from "Zeile 4" to " ", and the grid cell must show the same, since the grid shows an entry as it is stored. The neighbouring entries and the source text "Line 4" must not change, and typing "Zeile vier" afterwards must store exactly that text without a leading space.

Search is documented to look after the current row going down and before it going up, ignoring ASCII case. The needle "LINE 1" suits this, because "Line 1" and "Line 10" to "Line 19" all contain it. Starting from row index 1, which holds "Line 2", two searches down should land on 9 and 10, and two searches up should land on 9 and 0. A third search up has nothing left and must report the searched text followed by the not-found text. "V12" then checks that the voice column is searched too, and it should land on row 11.

The last case concerns the mark on entries nobody has seen. ProjectChange describes losing that mark as ViewStateChanged, which must leave the modified flag alone. I place "*NEU*Unseen" in the showinfo list, which the update keeps because the entry is still marked new. The speech category is shown first, so the mark must survive until showinfo is selected. After a ProjectSaved notice, selecting showinfo should show "X", strip the stored mark in both languages and tell only changes that do not touch data. A second visit should show no mark.

These cases repeat the same few steps, and three existing places already spell out focusing an edit, selecting its contents and typing over them. I prefer small fixture helpers to more copies. One helper types over an edit, one makes a row current and types its translation, one names a language in the dialog and one puts a language on the page. The existing places can use them with the same calls in the same order, so "Zeile 20" is still typed key by key over "Line 20" and still checked in the list and in the cell.

The alternative would be to call setTranslationText and deleteLanguage directly. That would be shorter, but it would skip the drop-down, the row choice and the edits, which is where a window can pick the wrong language. I use addLanguage directly only to set up a case, as a quick way to have languages before the window opens.

There is a Qt detail in the helper that chooses a row. setCurrentCell tells nobody anything when the cell is already current, so choosing the same row again after a refill might leave the edits unloaded. I avoid that by using a different row for each language within a case, and the helper asserts that the text edit is enabled before it types. For the same reason the search case starts from row 1, not from row 0, which may already be current.

The helper that shows a language calls selectLanguage, asserts that selectedLanguage agrees, and then calls fillGrid. Selecting probably refills the grid by itself, but the explicit call means that the cells are read from the project's lists at that moment. These cases are about what each language holds, so a fresh read is the right thing to compare with.

Some assertions sit in void helpers, where a fatal failure leaves only the helper and not the test. That is acceptable here: the test is already marked as failed, and the checks after it only add detail. The helper that reads an exported file has to return bytes, so it uses a non-fatal expectation for opening the file.

Nothing outside the test code has to change. Every function I need is already public on the window or declared in the model headers. I leave out expectations that the declarations do not settle, such as which language is selected directly after a deletion or where the current row stands after a failed search. What the cases should pin down is that each language's texts and voices stay with that language through typing, adding, deleting and exporting.

@@ -1,7 +1,8 @@
 /*
  * Drives the language tool window through its widgets against a writable project, checking the
- * translate grid, text and voice entry, search, language deletion, reports of dropped
- * translations, repeated lines, exports and key handling. Each test starts from a fixture holding
+ * translate grid, text and voice entry, several languages side by side, search, language
+ * deletion, reports of dropped translations, repeated lines, exports, the marks of new entries
+ * and key handling. Each test starts from a fixture holding
  * one cutscene of twenty speech lines, a document whose project folder is a temporary directory, a
  * recording message sink and the text entry form the window asks for names. Entries are marked as
  * seen only once the translate page shows them, so most tests call open() and then
@@ -58,6 +59,43 @@
         QTableWidgetItem *i = tool->grid()->item(row, column);
         return i ? i->text() : QString();
     }
+    // Types `text` key by key over whatever `edit` holds.
+    void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        typeText(edit, text);
+    }
+    // Makes `row` current and types `text` as its translation. A row that is current already
+    // sends no signal, so a test that refills the grid goes on with another row.
+    void translateRow(int row, const QString &text)
+    {
+        tool->grid()->setCurrentCell(row, 1);
+        ASSERT_TRUE(tool->textEdit()->isEnabled());
+        retype(tool->textEdit(), text);
+    }
+    // Adds a language as a person does: the button opens the shared entry form and enter()
+    // commits the typed name.
+    void addLanguageInDialog(const QString &name)
+    {
+        tool->addLanguageButton()->click();
+        textEntry->edit()->setText(name);
+        textEntry->enter();
+    }
+    // Chooses language `language` (1..) and reads its lists into the grid anew.
+    void showLanguage(int language)
+    {
+        tool->selectLanguage(language);
+        ASSERT_EQ(tool->selectedLanguage(), language);
+        tool->fillGrid();
+    }
+    // The bytes of an exported dialogue file; one that cannot be opened fails the test.
+    QByteArray dialogueFile(const QString &name)
+    {
+        QFile file(QDir(tool->dialogueFolderEdit()->text()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Declared first, the directory is destroyed last, after the window, form and document that
     // point into it.
@@ -91,10 +129,8 @@
     EXPECT_FALSE(tool->languageBox()->isEnabled());
 
     // Adding a language through the name dialog.
-    tool->addLanguageButton()->click();
-    // The button opens the shared entry form; enter() commits the typed name as language slot 1.
-    textEntry->edit()->setText(QStringLiteral("Deutsch"));
-    textEntry->enter();
+    // The first name entered takes language slot 1.
+    addLanguageInDialog(QStringLiteral("Deutsch"));
     EXPECT_EQ(project.languages[1].name, QStringLiteral("Deutsch"));
     EXPECT_EQ(tool->languageBox()->currentText(), QStringLiteral("Deutsch"));
     // The export box lists the base language and the new one.
@@ -108,10 +144,8 @@
     EXPECT_TRUE(tool->textEdit()->isEnabled());
     EXPECT_TRUE(tool->voiceEdit()->isEnabled());
     EXPECT_EQ(tool->textEdit()->text(), QStringLiteral("Line 20"));
-    tool->textEdit()->setFocus();
-    tool->textEdit()->selectAll();
     // Typing writes through at once, to the project's list and to the grid cell.
-    typeText(tool->textEdit(), QStringLiteral("Zeile 20"));
+    retype(tool->textEdit(), QStringLiteral("Zeile 20"));
     EXPECT_EQ(project.languages[1].speech[19], QStringLiteral("Zeile 20"));
     EXPECT_EQ(cell(19, 4), QStringLiteral("Zeile 20"));
     tool->voiceEdit()->clear();
@@ -146,9 +180,7 @@
         const QString voice = QStringLiteral("neu%1").arg(row + 1);
         tool->grid()->setCurrentCell(row, 1);
         ASSERT_TRUE(tool->voiceEdit()->isEnabled());
-        tool->voiceEdit()->setFocus();
-        tool->voiceEdit()->selectAll();
-        typeText(tool->voiceEdit(), voice);
+        retype(tool->voiceEdit(), voice);
         // Writing row r grows the list to exactly r + 1 entries: 8 for row 7, then 20 for row 19.
         ASSERT_EQ(project.languages[1].voicespeech.size(), row + 1);
         EXPECT_EQ(project.languages[1].voicespeech[row], voice);
@@ -158,6 +190,66 @@
     EXPECT_EQ(project.languages[1].voicespeech[5], QStringLiteral(" "));
     EXPECT_EQ(project.languages[1].voicespeech[18], QStringLiteral(" "));
     EXPECT_EQ(project.languages[1].voicespeech[7], QStringLiteral("neu8"));
+}
+
+TEST_F(LanguageToolTest, AnEmptiedTranslationOrVoiceFileIsStoredAsASpace)
+{
+    ASSERT_EQ(addLanguage(project, QStringLiteral("Deutsch")), 1);
+    tool->open({});
+    tool->showTranslatePage();
+    translateRow(3, QStringLiteral("Zeile 4"));
+    ASSERT_EQ(project.languages[1].speech[3], QStringLiteral("Zeile 4"));
+    tool->textEdit()->selectAll();
+    pressKey(tool->textEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(project.languages[1].speech[3], QStringLiteral(" "));
+    // The grid shows the entry as it is stored.
+    EXPECT_EQ(cell(3, 4), QStringLiteral(" "));
+
+    retype(tool->voiceEdit(), QStringLiteral("z4"));
+    ASSERT_EQ(project.languages[1].voicespeech[3], QStringLiteral("z4"));
+    tool->voiceEdit()->selectAll();
+    pressKey(tool->voiceEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(project.languages[1].voicespeech[3], QStringLiteral(" "));
+    EXPECT_EQ(cell(3, 3), QStringLiteral(" "));
+
+    // Neither the neighbours nor the source are touched.
+    EXPECT_EQ(project.languages[1].speech[2], QStringLiteral("Line 3"));
+    EXPECT_EQ(project.languages[1].speech[4], QStringLiteral("Line 5"));
+    EXPECT_EQ(project.languages[0].speech[3], QStringLiteral("Line 4"));
+    EXPECT_EQ(project.languages[0].voicespeech[3], QStringLiteral("v4"));
+
+    // The space does not stay in front of what is typed next.
+    retype(tool->textEdit(), QStringLiteral("Zeile vier"));
+    EXPECT_EQ(project.languages[1].speech[3], QStringLiteral("Zeile vier"));
+}
+
+TEST_F(LanguageToolTest, SearchStepsThroughTheMatchesInBothDirections)
+{
+    ASSERT_EQ(addLanguage(project, QStringLiteral("Deutsch")), 1);
+    tool->open({});
+    tool->showTranslatePage();
+    // "Line 1" and "Line 10" to "Line 19" match; the search starts between them, on "Line 2".
+    tool->grid()->setCurrentCell(1, 1);
+    tool->searchEdit()->setText(QStringLiteral("LINE 1"));
+    tool->searchDown();
+    EXPECT_EQ(tool->grid()->currentRow(), 9);
+    tool->searchDown();
+    EXPECT_EQ(tool->grid()->currentRow(), 10);
+    tool->searchUp();
+    EXPECT_EQ(tool->grid()->currentRow(), 9);
+    tool->searchUp();
+    EXPECT_EQ(tool->grid()->currentRow(), 0);
+    // Nothing matches above the first row, and the search does not wrap around.
+    tool->searchUp();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("LINE 1 ") + uiText(UiText::NotFound));
+
+    // Voice files are searched as well as texts.
+    tool->grid()->setCurrentCell(1, 1);
+    tool->searchEdit()->setText(QStringLiteral("V12"));
+    tool->searchDown();
+    EXPECT_EQ(tool->grid()->currentRow(), 11);
+    tool->searchDown();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("V12 ") + uiText(UiText::NotFound));
 }
 
 TEST_F(LanguageToolTest, SearchAndDeletingTheOnlyLanguage)
@@ -187,6 +279,78 @@
     EXPECT_EQ(cell(0, 4), QString());
 }
 
+TEST_F(LanguageToolTest, EachLanguageKeepsItsOwnTranslations)
+{
+    ASSERT_EQ(addLanguage(project, QStringLiteral("Deutsch")), 1);
+    tool->open({});
+    tool->showTranslatePage();
+    showLanguage(1);
+    translateRow(2, QStringLiteral("Zeile 3"));
+    const QStringList firstVoices = project.languages[1].voicespeech;
+
+    addLanguageInDialog(QStringLiteral("Italiano"));
+    ASSERT_EQ(project.languages[2].name, QStringLiteral("Italiano"));
+    EXPECT_EQ(tool->languageBox()->count(), 2);
+    EXPECT_EQ(tool->exportLanguageBox()->count(), 3);
+    // The new language starts from the source texts, not from the other translation.
+    EXPECT_EQ(project.languages[2].speech, project.languages[0].speech);
+
+    showLanguage(2);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("Line 3"));
+    translateRow(3, QStringLiteral("Riga 4"));
+    retype(tool->voiceEdit(), QStringLiteral("r4"));
+    EXPECT_EQ(project.languages[2].speech[3], QStringLiteral("Riga 4"));
+    EXPECT_EQ(project.languages[2].voicespeech[3], QStringLiteral("r4"));
+    // Typing for the second language leaves the first one alone.
+    EXPECT_EQ(project.languages[1].speech[3], QStringLiteral("Line 4"));
+    EXPECT_EQ(project.languages[1].voicespeech, firstVoices);
+
+    // Going back and forth shows what each language holds.
+    showLanguage(1);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("Zeile 3"));
+    EXPECT_EQ(cell(3, 4), QStringLiteral("Line 4"));
+    showLanguage(2);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("Line 3"));
+    EXPECT_EQ(cell(3, 3), QStringLiteral("r4"));
+    EXPECT_EQ(cell(3, 4), QStringLiteral("Riga 4"));
+}
+
+TEST_F(LanguageToolTest, DeletingALanguageMovesTheLaterOneDownWithItsTranslations)
+{
+    ASSERT_EQ(addLanguage(project, QStringLiteral("Deutsch")), 1);
+    ASSERT_EQ(addLanguage(project, QStringLiteral("Italiano")), 2);
+    ASSERT_EQ(addLanguage(project, QStringLiteral("Polski")), 3);
+    tool->open({});
+    tool->showTranslatePage();
+    showLanguage(1);
+    translateRow(4, QStringLiteral("Zeile 5"));
+    showLanguage(3);
+    translateRow(5, QStringLiteral("Wiersz 6"));
+    showLanguage(2);
+    translateRow(6, QStringLiteral("Riga 7"));
+
+    messages.answers = { Messages::Answer::No };
+    tool->deleteLanguageButton()->click();
+    EXPECT_EQ(languageCount(project), 3);
+    messages.answers = { Messages::Answer::Yes };
+    tool->deleteLanguageButton()->click();
+    // The chosen language is gone, the one before it stays and the one after it moves down.
+    EXPECT_EQ(languageCount(project), 2);
+    EXPECT_EQ(project.languages[1].name, QStringLiteral("Deutsch"));
+    EXPECT_EQ(project.languages[1].speech[4], QStringLiteral("Zeile 5"));
+    EXPECT_EQ(project.languages[2].name, QStringLiteral("Polski"));
+    EXPECT_TRUE(project.languages[3].name.isEmpty());
+    EXPECT_EQ(tool->languageBox()->count(), 2);
+    EXPECT_EQ(tool->exportLanguageBox()->count(), 3);
+    EXPECT_TRUE(tool->languageBox()->isEnabled());
+
+    showLanguage(2);
+    EXPECT_EQ(tool->languageBox()->currentText(), QStringLiteral("Polski"));
+    EXPECT_EQ(cell(5, 4), QStringLiteral("Wiersz 6"));
+    // Nothing of the deleted language is left in its old place.
+    EXPECT_EQ(cell(6, 4), QStringLiteral("Line 7"));
+}
+
 TEST_F(LanguageToolTest, DroppedTranslationsAreReported)
 {
     ASSERT_EQ(addLanguage(project, QStringLiteral("Deutsch")), 1);
@@ -216,12 +380,8 @@
     tool->showTranslatePage();
     ASSERT_EQ(tool->grid()->rowCount(), 22);
     const QString translations[] = { QStringLiteral("Hallo da"), QStringLiteral("Hallo du") };
-    for (int i = 0; i < 2; ++i) {
-        tool->grid()->setCurrentCell(20 + i, 1);
-        tool->textEdit()->setFocus();
-        tool->textEdit()->selectAll();
-        typeText(tool->textEdit(), translations[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        translateRow(20 + i, translations[i]);
     EXPECT_TRUE(document.isModified());
 
     // Every later opening updates the lists again; nothing is lost.
@@ -262,6 +422,31 @@
     EXPECT_EQ(music.readAll(), QByteArray(" - theme\r\n"));
 }
 
+TEST_F(LanguageToolTest, DialoguesAreExportedInTheChosenLanguage)
+{
+    tool->open({});
+    tool->showTranslatePage();
+    // Added once the lists are filled, the language copies the source's voice files too.
+    addLanguageInDialog(QStringLiteral("Deutsch"));
+    showLanguage(1);
+    translateRow(0, QStringLiteral("Zeile 1"));
+
+    // The export box lists the base language first.
+    tool->exportLanguageBox()->setCurrentIndex(1);
+    tool->exportDialogues();
+    EXPECT_EQ(messages.lastText(), uiText(UiText::Done));
+    const QByteArray translated = dialogueFile(QStringLiteral("Bob.txt"));
+    EXPECT_TRUE(translated.startsWith("(v1) - Zeile 1\r\n"));
+    EXPECT_FALSE(translated.contains("Line 1\r\n"));
+
+    // The texts as written replace the translated file in the same folder.
+    tool->exportLanguageBox()->setCurrentIndex(0);
+    tool->exportDialogues();
+    const QByteArray written = dialogueFile(QStringLiteral("Bob.txt"));
+    EXPECT_TRUE(written.startsWith("(v1) - Line 1\r\n"));
+    EXPECT_FALSE(written.contains("Zeile 1"));
+}
+
 TEST_F(LanguageToolTest, FollowsTheDocumentWithoutSeeingEntriesWhileHidden)
 {
     // The "*NEU*" prefix marks an entry nobody has seen yet.
@@ -278,6 +463,40 @@
     // Opened on the export page, nothing is seen either.
     tool->open({});
     EXPECT_EQ(project.languages[0].speech, QStringList { "*NEU*Unseen" });
+}
+
+TEST_F(LanguageToolTest, ShowingANewEntryTakesItsMarkOffWithoutModifyingTheProject)
+{
+    // No script uses the entry, but an update keeps what is still marked new.
+    project.languages[0].showinfo = QStringList { "*NEU*Unseen" };
+    ASSERT_EQ(addLanguage(project, QStringLiteral("Deutsch")), 1);
+    tool->open({});
+    tool->showTranslatePage();
+    EXPECT_TRUE(tool->translatePageShown());
+    // The page shows the speech lines, so the showinfo entry has not been seen.
+    EXPECT_EQ(project.languages[0].showinfo, QStringList { "*NEU*Unseen" });
+    document.notify(ProjectChange::ProjectSaved);
+    ASSERT_FALSE(document.isModified());
+    std::vector<ProjectChange> changes;
+    QObject::connect(&document, &ProjectDocument::changed,
+                     [&](const ProjectChange &c) { changes.push_back(c); });
+
+    tool->selectCategory(TranslationCategory::Showinfo);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Unseen"));
+    EXPECT_EQ(cell(0, 2), kShownNewMark);
+    EXPECT_EQ(project.languages[0].showinfo, QStringList { "Unseen" });
+    EXPECT_EQ(project.languages[1].showinfo, QStringList { "Unseen" });
+    // Losing the mark is view state, no edit of the game.
+    EXPECT_FALSE(document.isModified());
+    ASSERT_FALSE(changes.empty());
+    for (const ProjectChange &c : changes)
+        EXPECT_FALSE(c.changesData()) << ProjectChange::kindName(c.kind);
+
+    // Shown a second time, the entry is no longer new.
+    tool->selectCategory(TranslationCategory::Speech);
+    tool->selectCategory(TranslationCategory::Showinfo);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Unseen"));
+    EXPECT_EQ(cell(0, 2), QString());
 }
 
 TEST_F(LanguageToolTest, AKeyInTheEditsMarksTheRowEditedAndEnterMovesOn)
